The quarry map benchmarks take it on trust that the whole quarry is on the map when a redraw is timed. They load the blasts and start drawing without asking for a fit, and nothing notices if blasts lie outside the widget or if picked blasts are not shown. Such a run would still report a time, a flattering one for a smaller map. Each benchmark should time a map fitted to its quarry. It should fail with a clear message when a blast is missing from the map, or, in the full redraw benchmark, when a picked blast is not shown.

Both benchmarks set up their view the same way: they resize it to 1280 by 860, pass the generated blasts to SetBlasts and go on to picks or taken tonnes. Neither calls Fit() during that setup, and neither looks at where the blasts end up. The timing is therefore only meaningful if the view has fitted itself along the way, and these lines do not establish that.

QuarryMapView has a default centre_ and a scale_ of 1.0, plus a fitted_ flag that starts as false, so some automatic fit probably exists. When it runs still has to be checked. If it hangs on resizeEvent, it is fragile here, because Qt holds back the resize event of a widget that is not yet shown, and this setup never calls show(). If it hangs on SetBlasts, it works today, but only as a side effect that a later change to the view could remove without anyone noticing here.

The numbers show how bad a missing fit would be. Take the plot as the whole widget, so its middle is at (640, 430), and take a blast at East 3500, North 3500. With the centre at the origin and a scale of 1.0, ToScreen puts it at x = 4140 and y = -3070, far off a widget 1280 pixels wide. The present setup would accept that and time a map without the blast. The result would look excellent, which is the worst way for a benchmark to be wrong.

With an explicit fit the same kind of quarry lands where it should. For an extent of East 1000 to 6000 and North 2000 to 5000, the scale cannot exceed 1280 / 5000 = 0.256. At a scale of 0.25 about the centre (3500, 3500), the corner blast at (1000, 5000) comes out at x = 15 and y = 55, inside the widget. The axes take some room, so the real scale is probably a little smaller, which only moves the blasts further in.

Calling Fit() alone would repair the dependence on a side effect, but it would still leave the benchmark trusting the view. I want the run to verify its own premise, so after the fit I compare Shown() with Blasts() by size and check that ToScreen puts every blast inside view.rect(). If either condition fails, SkipWithError marks the run as failed and the benchmark returns before the timed loop. An assert would be weaker, since benchmarks are normally built in release mode, where it disappears.

Because the setup is identical in both benchmarks, I put the resizing, loading, fitting and checking into one helper, ShowQuarry, which takes the view and the state. Two copies of the check could drift apart, and a third benchmark could forget it. The widget size and the use of state.range(0) as the number of blasts stay as they are. All of this happens before the loop, so the walk over the blasts is not part of the measured time.

The picks deserve the same treatment in the full redraw benchmark. It picks every fiftieth blast, so a quarry of 1000 blasts gives 20 names. Today SetSelectedNames is called and its effect is assumed; if names stopped matching, the run would silently draw no picked blasts at all. Comparing PickedShownCount() with picked.size() settles it: 20 against 20 goes on, anything else fails the run. The names come straight from view.Blasts(), so the two counts should agree as long as the generated names are distinct.

The position check has a limit that I accept. It tests the middle of each mark against the whole widget rectangle and not against the plot inside the axes, because the view keeps its plot rectangle private. A blast hidden under an axis strip would pass. That is still enough to catch a map that is unfitted or badly off, and it avoids failing a run over a pixel at the plot edge. QRectF::contains counts points on the edge as inside, which suits this purpose.

No separate test is needed, since the checks run with every benchmark. What they pin down is that all blasts are shown and on the widget after the fit, and that all picks are shown. If the view already fits itself, the second fit should give the same map and the timings should stay comparable. If it does not, the times will rise, and the higher ones are the ones to hold against the 50 ms budget. I also state the new guarantee in the opening comment, so that a reader of the results knows what a reported time covers.

@@ -1,5 +1,6 @@
 // Full redraws of the quarry map: a pan or zoom repaints everything, so one redraw must stay well under
-// a frame budget (50 ms) at 100 000 blasts.
+// a frame budget (50 ms) at 100 000 blasts. Each run fits the map to its quarry first and fails when a
+// blast is missing from it, so a reported time always stands for the whole quarry.
 #include "map/QuarryMapView.h"
 
 #include <QImage>
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -30,14 +32,38 @@
     return blasts;
 }
 
+// Loads a quarry of the run's size into the view and fits the map to it. When a blast is then not shown
+// or lies outside the widget, the run is marked as failed and the result is false: its time would stand
+// for a smaller map than the run claims.
+bool ShowQuarry(kalvera::QuarryMapView& view, benchmark::State& state) {
+    view.resize(1280, 860);
+    view.SetBlasts(Quarry(static_cast<int>(state.range(0))));
+    // Asked for here: the view is never on screen, so no show or resize event can be relied on to do it.
+    view.Fit();
+    const std::vector<kalvera::MapBlast>& blasts = view.Blasts();
+    const QRectF widget(view.rect());
+    const bool complete =
+        view.Shown().size() == blasts.size() &&
+        std::all_of(blasts.begin(), blasts.end(), [&](const kalvera::MapBlast& b) {
+            return widget.contains(view.ToScreen(b.east, b.north));
+        });
+    if (!complete)
+        state.SkipWithError("the fitted map does not show every blast");
+    return complete;
+}
+
 void BM_QuarryMapFullRedraw(benchmark::State& state) {
     kalvera::QuarryMapView view;
-    view.resize(1280, 860);
-    view.SetBlasts(Quarry(static_cast<int>(state.range(0))));
+    if (!ShowQuarry(view, state))
+        return;
     std::vector<std::string> picked;
     for (size_t i = 0; i < view.Blasts().size(); i += 50)
         picked.push_back(view.Blasts()[i].name);
     view.SetSelectedNames(picked);
+    if (view.PickedShownCount() != picked.size()) {
+        state.SkipWithError("the map does not show every picked blast");
+        return;
+    }
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -53,8 +79,8 @@
 // The map after a whole-quarry optimization: a third of the blasts carry what it takes beside them.
 void BM_QuarryMapRedrawWithTaken(benchmark::State& state) {
     kalvera::QuarryMapView view;
-    view.resize(1280, 860);
-    view.SetBlasts(Quarry(static_cast<int>(state.range(0))));
+    if (!ShowQuarry(view, state))
+        return;
     std::map<std::string, double> taken;
     for (size_t i = 0; i < view.Blasts().size(); i += 3)
         taken[view.Blasts()[i].name] = 1000.0 + static_cast<double>(i);
